When a record window shows a stored record, a parcel picked in a locator is refused with one fixed message. It speaks only of "the record on screen" and does not say which parcel was refused. A clerk who has to press New or Edit and pick again must remember the parcel. The message should name the kind of record on screen and show the refused parcel: its key as printed, and its owner and location where these are known. The title, the icon and the advice to press New or Edit stay as they are, and so does the refusal itself.

The message in `parcelReceiver` is a single literal: "The record on screen is a stored one and stays as it is.", a line break, then "Press New or Edit first, then pick the parcel." It appears when the window is a `RecordWindow` and its `takeParcel` answers false. The function takes no arguments, so it cannot say anything about the parcel that was refused. Nor does it use `gModule` to say what kind of record is in the way.

That matters because the advice asks the clerk to do the pick a second time. By then the clerk may have scrolled through a long list of matches, and the box gives nothing to copy down or compare. The values are already at hand: `writeParcel` receives a `ParcelValues` with key, owner, location, mailing and display, and it calls `parcelReceiver` before any box is written. Passing that struct on is enough, and no further lookup is needed.

For the kind of record I add a function next to `windowOf` that maps the module number to a sentence. The tempting shorter form is one sentence with a placeholder and a table of nouns. I prefer whole sentences, because the text goes through `QCoreApplication::translate`, and in many languages the article and the participle change with the noun. `QT_TRANSLATE_NOOP` marks each sentence for extraction in the same "Locator" context, and the lookup happens where the box is shown. The default branch keeps the present general sentence, so a module without its own wording still gets a correct message.

I considered using the receiving window's title instead of a wording per module. A title is set for the title bar, and it may carry padding, as the title of this very box does with its leading blank. It would also name the window and not the record that stays unchanged. The module number is already what `windowOf` switches on, so a second switch of the same shape is easy to keep in step with it.

The parcel part is built in its own helper. It starts with the key, followed by the owner and the location, each on its own line. I leave the mailing address out: it is often the longest value, and it does not help to recognise the parcel. An unknown owner or location gets no line, since a bare "Owner:" would look like a fault. The repository and the tax roll both store "?" for an empty owner or location, so the helper treats "?" the same way as an empty text.

The key needs some care. The stored form has eight parts separated by "-", with "0" for an empty part, and that is hard to read in a message. `mysbl2SBL` gives the printed form, and `ParcelValues` already has a `display` member for it. In the parcel-key locator and the tax-roll locator that member is not filled today, so I set it there straight after `ExtractSBL`. The address locator probably fills it already. Even if it did not, the helper falls back to the stored key when `display` is empty.

The same fallback covers a key that cannot be converted. In that case `mysbl2SBL` answers `kInvalidSBL`, and "Parcel picked: invalid SBL" would be less use than the raw key. There is also a reason to hand the function a copy, `QString(v.key)`: the overload taking an lvalue writes its normalised text back into the argument. `v.key` is used afterwards for the lookups and for the key boxes, so it must not change here.

As an example, take `gModule` 1 with a stored permit on screen, and a parcel with key "12-1-0-3-45-0-0-0", owner "SMITH" and location "12 MAIN ST". The present box shows the two fixed sentences and nothing else. The new box begins "The building permit on screen is a stored one and stays as it is.", followed by the unchanged advice. After a blank line come "Parcel picked: 12.1-3-45", assuming the usual printed form, then "Owner: SMITH" and "Location: 12 MAIN ST".

A second example is `gModule` 5 with a pick from the tax roll whose owner is "?" and whose location is empty. The present text is identical to the one in the first example. The new one says "The violation on screen is a stored one and stays as it is.", gives the advice, and then shows the key line alone.

The control flow stays as it is. `parcelReceiver` still returns the window at once when it is not a `RecordWindow` or when `takeParcel` answers true, and it still returns `nullptr` after the box. The line after the call in `writeParcel` is untouched, so a refused parcel is reported to the dialog exactly as before. The icon is still `vbInformation`, and the title is still " Parcel not taken".

There is one side effect for translations. The present literal holds both sentences as one source text, and I split it so that the advice is written once beside the different first sentences. If a catalogue has an entry for the combined text, that entry no longer matches, and English is shown until the new texts are translated. Whether such a catalogue exists still has to be checked. The comment at the top and the one above `parcelReceiver` also get the new fact that the user is told which parcel was refused.

A test should open a record window that refuses a parcel, hand a row back, and read the prompt of the box. It should check the first sentence for at least two modules, the printed key, and the owner and location lines. Another case should use "?" for the owner and an empty location, and expect neither line. It is also worth checking that the boxes of the window are unchanged after the refusal, and that a window which accepts the parcel raises no box.

@@ -1,7 +1,7 @@
 // The locators' hand-back: the picked row's details written by box name into the record window
 // that gModule names, when that window takes them (a record being entered or edited, a search);
-// a window showing a stored record is left as it is and the user is told. A box the window
-// lacks is passed over.
+// a window showing a stored record is left as it is and the user is told which parcel it did not
+// take. A box the window lacks is passed over.
 #include "parcels/locators.h"
 
 #include "core/globals.h"
@@ -49,19 +49,72 @@
     }
 }
 
+// What the user is told when the module's window shows a stored record: a whole sentence for
+// each kind of record, so that each can be translated as it stands.
+const char *storedNotice(int module) {
+    switch (module) {
+    case 1:
+        return QT_TRANSLATE_NOOP(
+            "Locator", "The building permit on screen is a stored one and stays as it is.");
+    case 2:
+        return QT_TRANSLATE_NOOP("Locator",
+                                 "The inspection on screen is a stored one and stays as it is.");
+    case 3:
+        return QT_TRANSLATE_NOOP("Locator",
+                                 "The affidavit on screen is a stored one and stays as it is.");
+    case 4:
+        return QT_TRANSLATE_NOOP("Locator",
+                                 "The certificate on screen is a stored one and stays as it is.");
+    case 5:
+        return QT_TRANSLATE_NOOP("Locator",
+                                 "The violation on screen is a stored one and stays as it is.");
+    case 8:
+        return QT_TRANSLATE_NOOP("Locator",
+                                 "The zoning permit on screen is a stored one and stays as it is.");
+    case 9:
+        return QT_TRANSLATE_NOOP("Locator",
+                                 "The fire record on screen is a stored one and stays as it is.");
+    default:
+        return QT_TRANSLATE_NOOP("Locator",
+                                 "The record on screen is a stored one and stays as it is.");
+    }
+}
+
 QWidget *receiver() {
     const char *name = windowOf(gModule);
     return name ? ui::Forms::find(QString::fromLatin1(name)) : nullptr;
 }
 
-// The receiving window when it takes a parcel now; nullptr (told) when it shows a stored record.
-QWidget *parcelReceiver() {
+// An owner or location worth showing: "?" is stored for an empty one.
+bool isKnown(const QString &text) {
+    return !text.isEmpty() && text != QLatin1String("?");
+}
+
+// The picked parcel for a message: its key as printed (as stored when it has no printed form),
+// then the owner and the location, each on its own line, where they are known.
+QString pickedParcel(const ParcelValues &v) {
+    const bool printed = !v.display.isEmpty() && v.display != kInvalidSBL;
+    QString text = QCoreApplication::translate("Locator", "Parcel picked: %1")
+                       .arg(printed ? v.display : v.key);
+    if (isKnown(v.owner))
+        text += QLatin1Char('\n') +
+                QCoreApplication::translate("Locator", "Owner: %1").arg(v.owner);
+    if (isKnown(v.location))
+        text += QLatin1Char('\n') +
+                QCoreApplication::translate("Locator", "Location: %1").arg(v.location);
+    return text;
+}
+
+// The receiving window when it takes the parcel now; nullptr when it shows a stored record (the
+// user is told, with the parcel that was not taken).
+QWidget *parcelReceiver(const ParcelValues &v) {
     QWidget *w = receiver();
     auto *record = qobject_cast<RecordWindow *>(w);
     if (!record || record->takeParcel()) return w;
-    ui::MsgBox(QCoreApplication::translate("Locator",
-                                           "The record on screen is a stored one and stays as it "
-                                           "is.\nPress New or Edit first, then pick the parcel."),
+    ui::MsgBox(QCoreApplication::translate("Locator", storedNotice(gModule)) + QLatin1Char('\n') +
+                   QCoreApplication::translate("Locator",
+                                               "Press New or Edit first, then pick the parcel.") +
+                   QStringLiteral("\n\n") + pickedParcel(v),
                ui::vbInformation, QCoreApplication::translate("Locator", " Parcel not taken"));
     return nullptr;
 }
@@ -94,7 +147,7 @@
     if ((key && gModule != 1 && gModule != 8) || (!address && (gModule == 3 || gModule == 4)) ||
         (address && gModule == 8))
         return true;
-    QWidget *w = parcelReceiver();
+    QWidget *w = parcelReceiver(v);
     if (!w) return !receiver();
     switch (gModule) {
     case 1:
@@ -197,6 +250,7 @@
     // The picked key is the clicked row's key (a search stored the typed key there first).
     v.key = rowKey;
     ExtractSBL(*this, v.key);
+    v.display = mysbl2SBL(QString(v.key));
     repositoryValues(v, true);
     return writeParcel(Source::Key, v);
 }
@@ -205,6 +259,7 @@
     ParcelValues v;
     v.key = picked_;
     ExtractSBL(*this, v.key);
+    v.display = mysbl2SBL(QString(v.key));
     rps &roll = ui::Forms::get<rps>();
     bool inRoll = false;
     try {
